resolveStyleTokens ends a "$(light|dark)" pair at the first ")" it meets, so a half that contains rgb(...), a nested pair or a quoted ")" is cut short. The result is either an exception or, worse, a sheet with a stray ")" in one theme only. A pair should end at its own closing parenthesis and split at its own bar, with nested parentheses and quoted strings passed over. Consequently, an unquoted "(" inside a pair needs its own ")", and each quoted string must lie wholly in one half. Malformed pairs must still throw std::logic_error.

The pair branch of resolveStyleTokens looks for the end of a pair with a plain indexOf for ")" starting at i + 2, and then looks for the separator with a plain indexOf for "|" in the body. Neither search knows about structure. The comment above the first one admits the consequence: rgb(...) or a nested pair would be cut short.

This is more than an inconvenience, because the failure is not always loud. Colour functions are ordinary style sheet syntax, and a pair is the natural place for a translucent colour that differs between themes. A template author who writes one gets an exception or a damaged sheet, depending on which half holds the function and which theme is active.

Take "$(#fff|rgb(1,2,3))". The first ")" is at position 16, so the body is "#fff|rgb(1,2,3" and scanning resumes at position 17, where the pair's real ")" is still waiting. In the light theme the output is "#fff" followed by that leftover character, which gives "#fff)". In the dark theme the picked text is "rgb(1,2,3", and the leftover ")" happens to complete it, so the result looks right. The template therefore works in one theme and is silently broken in the other.

Now take "$(rgb(1,2,3)|#000)". The first ")" is at position 11, the body is "rgb(1,2,3", and there is no bar in it. Both themes throw "Theme pair without '|' in a style template", although the bar is plainly there. The message sends the author looking for the wrong mistake.

The cause is the same in both cases, so I want one search that finds a character only at the outer level. It keeps a depth that goes up on "(" and down on ")", and it accepts the wanted character only when the depth is 0. Used for ")" from i + 2, it returns the parenthesis that matches the pair's own opening one. Used for "|" on the body, it returns the bar that belongs to this pair and not to an inner one.

Both searches have to change together. If only the closing parenthesis were matched, "$($(a|b)|c)" would have the correct body "$(a|b)|c", but the first bar would still be the inner one. The light half would then be "$(a", which throws as an unclosed pair. With the outer-level search on the body, the bar at position 6 is found, the light half is "$(a|b)", and the existing recursive call turns it into "a". In the dark theme the result is "c".

Counting parentheses alone would introduce a problem of its own. A half such as a quoted "(" works today, because an opening parenthesis means nothing to indexOf, but a bare counter would wait for a partner that never comes. Quoted strings therefore have to be stepped over as units. This also repairs the opposite case, a quoted ")" in a half, which ends the pair too early at present.

For the strings I follow the usual style sheet rules: single or double quotes, with a backslash protecting the character after it. A quote with no partner before the line ends is treated as an ordinary character. Without that rule, a lone apostrophe in a comment inside a pair could swallow text up to some quote many lines further down, including the end of the pair.

I considered searching for the last ")" instead of the matching one, but a template is a whole sheet with many pairs, so that would run across unrelated rules. An escape for ")" would also work, yet it would make authors write rgb(...) differently inside a pair than outside it. Resolving inner pairs first would not help with colour functions at all. Matching parentheses needs no new syntax.

Some odd inputs do change. "$(rgb(1|b)" gives "rgb(1" in the light theme today; with matching, its only ")" closes the inner parenthesis, so the pair is unclosed and throws. A bar that stands only inside nested parentheses no longer separates the halves, and a string that begins in one half and ends in the other hides the bar between them. I accept these, since each half should be well formed by itself, and the comments at the two searches should say so. The templates in the main window and panel style sheets probably contain nothing like this, but that still has to be checked.

The error handling around the searches can stay as it is. The new search returns -1 when it finds nothing, just as indexOf does, so the checks for close < 0 and bar < 0 keep their meaning and their messages. If "$(" stands at the very end, i + 2 equals the size of the template, the loop does not run, and the pair is reported as unclosed. The depth cannot fall below 0 either: the first search returns at an outer ")", and the body that it delimits is balanced for the second.

Simple pairs keep their results. For "$(a|b)" the closing parenthesis is still at 5 and the body is still "a|b". In "$(a|b|c)" the first outer bar splits the pair, and the dark half remains "b|c". Empty halves are unaffected, because a bar at position 0 of the body, or at its end, is found as before.

Tests should pin both themes for each shape, since one theme can be right by accident. I would cover rgb(...) in the light half and in the dark half, a nested pair in either half, and a quoted "(", ")" and "|". A lone apostrophe in a half should be covered as well. For the failures, "$(rgb(1,2,3)|b" and "$(rgb(1,2,3))" should both throw std::logic_error, the first because the pair never closes and the second because it has no bar.

@@ -1,7 +1,9 @@
 /*
  * Expands style sheet templates in one left-to-right scan. Ordinary characters are copied, a "$"
  * followed by letters and digits is looked up in a constant table of colours and image paths, and
- * a "$(" pair is cut at its bar, with the chosen half put through the same expansion again.
+ * a "$(" pair is cut at its bar, with the chosen half put through the same expansion again. The
+ * bar and the closing parenthesis of a pair are the ones outside nested parentheses and quoted
+ * strings, so either half may hold a colour function or another pair.
  * Nothing is kept between calls, and a malformed token ends the call with an exception instead of
  * a partly expanded sheet.
  */
@@ -67,10 +69,54 @@
     throw std::logic_error("Unknown style role: " + name.toString().toStdString());
 }
 
+// Returns the position just past the quoted string that begins at start. A backslash takes the
+// character after it into the string, so an escaped quote does not end it. A quote with no partner
+// before the end of its line, such as an apostrophe in a comment, is an ordinary character, and
+// the position just past that quote is returned.
+qsizetype skipQuoted(QStringView text, qsizetype start) {
+    const QChar quote = text[start];
+    qsizetype i = start + 1;
+    while (i < text.size() && text[i] != u'\n') {
+        if (text[i] == quote) {
+            return i + 1;
+        }
+        i += text[i] == u'\\' ? 2 : 1;
+    }
+    return start + 1;
+}
+
 // Only ASCII letters and digits count, so a hyphen, semicolon or space ends a role name. A role
 // whose name held any other character could not be reached from a template.
 bool isRoleCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Finds wanted at or after from, passing over nested parentheses and quoted strings, and returns
+// -1 if there is none. In "rgb(1,2,3)|x" the bar is found at 10, and in "$(a|b)|x" at 6, because
+// the inner pair's bar is nested.
+//
+// The depth never falls below 0: a search for ")" returns at the first outer one, and the body of
+// a pair, where the bar is searched, ends before that parenthesis.
+qsizetype indexOfOuter(QStringView text, QChar wanted, qsizetype from) {
+    qsizetype depth = 0;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (depth == 0 && c == wanted) {
+            return i;
+        }
+        if (c == u'"' || c == u'\'') {
+            i = skipQuoted(text, i);
+            continue;
+        }
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        }
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,21 +133,22 @@
             continue;
         }
         if (i + 1 < styleTemplate.size() && styleTemplate[i + 1] == u'(') {
-            // The first ")" ends the pair, so neither text may contain one: rgb(...) or a nested
-            // pair would be cut short.
-            const qsizetype close = styleTemplate.indexOf(u')', i + 2);
+            // The ")" that matches the pair's own "(" ends it, so either text may contain rgb(...)
+            // or a nested pair. In return, a "(" in a text needs its own ")" unless it is quoted.
+            const qsizetype close = indexOfOuter(styleTemplate, u')', i + 2);
             if (close < 0) {
                 throw std::logic_error("Unclosed theme pair in a style template");
             }
             // For "$(a|b)" at i = 0, close is 5, so the body starts at 2 and has 5 - 0 - 2 = 3
             // characters, "a|b".
             const QStringView body = styleTemplate.sliced(i + 2, close - i - 2);
-            const qsizetype bar = body.indexOf(u'|');
+            // A bar inside nested parentheses or a quoted string does not separate the two texts.
+            const qsizetype bar = indexOfOuter(body, u'|', 0);
             if (bar < 0) {
                 throw std::logic_error("Theme pair without '|' in a style template");
             }
-            // The first bar splits the pair and any later one stays in the dark text. Either side
-            // may be empty.
+            // The first outer bar splits the pair and any later one stays in the dark text. Either
+            // side may be empty, but a quoted string must lie wholly on one side.
             const QStringView picked = theme == Theme::Dark ? body.sliced(bar + 1) : body.first(bar);
             out += resolveStyleTokens(picked, theme);
             i = close + 1;
